dxfadeout and dxfadein are meant to fade the whole screen, but they go wrong when the caller has narrowed the clip rectangle. On the path that works from a captured copy of the screen, everything outside the clip turns black on the first pass instead of fading, and after a fade-in it stays black. Callers should be able to start a fade with any clip rectangle set and see the full screen move to or from the colour. Their clip rectangle should be in force again once the fade returns, unless the display set a new one meanwhile.

Both fades promise to work on the whole screen, and the captured path takes that literally in its coordinates: it captures, blits and fills from 0, 0 to dxscreenwidth by dxscreenheight. The calls it relies on, however, obey the current clip rectangle, and they do so in different ways. Nothing in either fade looks at the clip, so the result depends on whatever state the caller left behind.

The damage starts in dxcapture. Its contract says that what lies outside the clip rectangle stays 0 in the new bitmap, so with a narrow clip the copy is a small picture surrounded by zeros. Next, cover calls dxbltnokey, which tries the bitmap unclipped first and treats 0 as an ordinary pixel. The zeros therefore land on the screen outside the clip. The fill that follows goes through dxfillrectalpha or dxfillrectmeshpct, both of which are clipped, so the blackened area does not even receive the colour.

Take a 640 by 480 screen at 32 bits, a clip from (100, 100) to (200, 200), and a white pixel at (10, 10). Today dxfadeout to red captures 0 for that pixel. The first pass writes the 0 to the screen, and at 50 percent the pixel is still black, while a white pixel at (150, 150) is about half way to red. With the clip opened first, the copy holds white at (10, 10), the fill reaches it, and both pixels are about half way to red in the same pass.

dxfadein shows the fault most plainly with a duration of 0. The loop runs no pass, because the elapsed time is never below 0, and the function goes straight to the final dxbltnokey of the copy. Today that writes 0 over the white pixel at (10, 10), so a call that should only present the picture destroys everything outside the clip. With a whole capture the same blit puts white back on white.

The remedy is to open the clip before the capture and keep it open until the fade ends. I considered capturing only the clip rectangle and fading just that part, which would be consistent in its own way, but it contradicts the purpose of these functions. I also considered swapping dxbltnokey for a clipped blit. That would stop the black area, yet the rest of the screen would then stand still during the fade, which is no better for someone fading out a scene.

dxresetclip is the natural call for opening the clip, since it leaves the layer to decide what the whole target is. The caller's rectangle has to come back afterwards, because a caller who narrowed it probably goes on drawing with it. A small guard, WholeClip, saves dxcliprect, resets it, and restores it in its destructor. That also covers the early return in dxfadein when no copy can be made.

One case needs care. The loop calls dxupdate, which pumps messages, so a display change may happen in the middle of a fade and give the clip a new value for a new screen size. Writing the old rectangle back over that would probably be wrong. The guard therefore remembers the rectangle that dxresetclip produced and restores the caller's only while dxcliprect still equals it. RECT has no comparison operator, but it is four 32-bit integers without padding, and cstring is already in use here, so std::memcmp is enough.

The guard must be alive before dxcapture runs, and I want that ordering to be hard to break. I turn the captured path into a ScreenFade struct in the same shape as PaletteFade: its first member is the guard, its second is the copy, and members are initialised in declaration order. Its call operator does what cover does now, restore puts the picture back, and the destructor deletes the bitmap. dxfadeout and dxfadein then keep their structure and only swap the lambda for the fade object.

PaletteFade gets the same guard. Moving palette entries does not involve the clip, but dxfadeout ends its palette path with dxcls. I expect dxcls to respect the clip like the other drawing calls, though that is still to be checked; if it ignores the clip, opening it does no harm. Giving both kinds of fade the guard also means that the rule is the same whichever path the display depth selects.

This has a consequence for passes, which takes its callable by value. Copying a fade that owns a guard would restore the clip twice, and copying a ScreenFade would delete the bitmap twice. I delete the guard's copy operations, which makes both fade structs non-copyable, and passes takes the callable by const reference instead. Both call operators are const, so nothing else in the loop changes, and the palette path no longer copies its 256 saved entries on the way in.

The lifetime of the copy shifts slightly. At present both functions delete it just before the last dxupdate; now it goes when the fade object leaves scope, just after. I see no harm in that, because dxdeletebitmap leaves alone a pointer that is no longer a live bitmap, so even a shutdown during that update is safe. The behaviour without a copy stays as it is: dxfadeout still clears to the colour and presents, and dxfadein still returns at once. The mosaic is a different matter, since it is a rectangle effect that should keep to the clip, and the comment at the top now states the distinction.

A test should set a narrow clip on a captured-path depth, put a known colour outside it, and call dxfadein with duration 0. The outside pixel must keep its colour, and dxcliprect must equal the rectangle set before. A second case should run dxfadeout with duration 0 and expect the target colour both inside and outside the clip. With the clip already covering the whole target, saved and whole are equal, so fades started that way should give the results they give today.

@@ -1,5 +1,6 @@
 // Effects on what the screen already shows: the mosaic, and the fades to and
-// from a colour that drive the frame loop themselves.
+// from a colour that drive the frame loop themselves. The mosaic keeps to the
+// clip rectangle; the fades open it to the whole screen while they run.
 #include <cstring>
 
 #include "dx/bitmap.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The clip rectangle opened to the whole target for as long as this lives. The
+// caller's comes back at the end, unless the clip was set anew in between (a
+// display change during dxupdate): then the newer one stays.
+struct WholeClip {
+  RECT saved;
+  RECT whole;
+
+  WholeClip() : saved(dxcliprect) {
+    dxresetclip();
+    whole = dxcliprect;
+  }
+  ~WholeClip() {
+    if (std::memcmp(&dxcliprect, &whole, sizeof whole) == 0) dxcliprect = saved;
+  }
+  WholeClip(const WholeClip&) = delete;
+  WholeClip& operator=(const WholeClip&) = delete;
+};
+
 // At 8 bits the fades move the palette: on a full screen, or when the window
 // shares no palette with an 8-bit desktop.
 bool palette_fade() { return dxscreendepth == 8 && (dxfullscreen || dxdesktopdepth != 8); }
@@ -25,9 +44,10 @@
 }
 
 // Runs pass(p) with the percentage of each pass until duration ms have passed;
-// the elapsed time is measured afresh each pass.
+// the elapsed time is measured afresh each pass. The pass comes by reference: a
+// fade holds the clip open and cannot be copied.
 template <class Percent, class Pass>
-void passes(uint32_t duration, Percent percent, Pass pass) {
+void passes(uint32_t duration, Percent percent, const Pass& pass) {
   const DWORD t0 = timeGetTime();
   for (;;) {
     const DWORD e = timeGetTime() - t0;
@@ -39,6 +59,7 @@
 
 // The palette moved from its entries toward the colour, p percent of the way.
 struct PaletteFade {
+  WholeClip clip;  // for the clear that ends a fade-out
   PALETTEENTRY saved[256];
   bool was_default;
   int r, g, b;
@@ -63,15 +84,27 @@
   }
 };
 
-// The captured screen covered by the colour at p percent.
-void cover(dx::bitmap* copy, uint32_t colour, int p) {
-  dxbltnokey(copy, 0, 0);
-  if (dxscreendepth == 8) {
-    dxfillrectmeshpct(0, 0, dxscreenwidth, dxscreenheight, colour, static_cast<uint32_t>(p));
-  } else {
-    dxfillrectalpha(0, 0, dxscreenwidth, dxscreenheight, colour, static_cast<uint32_t>(p));
+// The captured screen covered by the colour at p percent. The copy is null when
+// none could be made; there is nothing to cover or restore then.
+struct ScreenFade {
+  WholeClip clip;  // first: the capture leaves 0 outside the clip rectangle
+  dx::bitmap* copy;
+  uint32_t colour;
+
+  explicit ScreenFade(uint32_t c) : copy(dxcapture(0, 0, dxscreenwidth, dxscreenheight, true)), colour(c) {}
+  ~ScreenFade() {
+    if (copy) dxdeletebitmap(copy);
   }
-}
+  void operator()(int p) const {
+    dxbltnokey(copy, 0, 0);
+    if (dxscreendepth == 8) {
+      dxfillrectmeshpct(0, 0, dxscreenwidth, dxscreenheight, colour, static_cast<uint32_t>(p));
+    } else {
+      dxfillrectalpha(0, 0, dxscreenwidth, dxscreenheight, colour, static_cast<uint32_t>(p));
+    }
+  }
+  void restore() const { dxbltnokey(copy, 0, 0); }
+};
 
 }  // namespace
 
@@ -95,10 +128,9 @@
     fade.restore();
     return;
   }
-  dx::bitmap* copy = dxcapture(0, 0, dxscreenwidth, dxscreenheight, true);
-  if (copy) passes(duration, [&](DWORD e) { return percent_of(e, duration); }, [&](int p) { cover(copy, colour, p); });
+  const ScreenFade fade(colour);
+  if (fade.copy) passes(duration, [&](DWORD e) { return percent_of(e, duration); }, fade);
   dxcls(colour);
-  if (copy) dxdeletebitmap(copy);
   dxupdate();
 }
 
@@ -110,10 +142,9 @@
     dxupdate();
     return;
   }
-  dx::bitmap* copy = dxcapture(0, 0, dxscreenwidth, dxscreenheight, true);
-  if (!copy) return;
-  passes(duration, [&](DWORD e) { return percent_of(duration - e, duration); }, [&](int p) { cover(copy, colour, p); });
-  dxbltnokey(copy, 0, 0);
-  dxdeletebitmap(copy);
+  const ScreenFade fade(colour);
+  if (!fade.copy) return;
+  passes(duration, [&](DWORD e) { return percent_of(duration - e, duration); }, fade);
+  fade.restore();
   dxupdate();
 }
